The only standard-input test of the driver feeds it lines that it cannot play, so a clean run over standard input goes unchecked. Cover the example request tour read that way: it should exit successfully and give the same sequence of replies as when the driver opens the file.

ReadsStandardInputAndReportsLinesItCannotPlay sends five lines to standard input, among them a bare word and an `@` directive that the driver does not know. That input is meant to go wrong, and its exit status is probably expected to be non-zero. It therefore says little about a well-formed script arriving through a pipe. A driver that lost lines on a longer piped input, or that ended every standard-input run with an error, could still satisfy such a test.

The request tour suits the missing case because it is a real script under examples/. I run it twice, once as a file argument and once through standard input, and compare the two runs line by line. Repeating a literal list of reply types would give a second copy to maintain whenever the tour grows, whereas the file run supplies the expectation by itself. The `example` helper already returns a space followed by the quoted path, so it can follow `cat` directly. For `requests.jsonl`, `example` gives only the argument form today, a space and then the quoted path. The new `piped` helper turns the same name into `cat`, that argument, a pipe and the runner command.

I compare selector and type rather than the whole text of each line. Whether every reply body is identical from run to run still has to be checked, and the order of replies is the point here. Each piped reply must also have `ok` set to true, and the first must carry the request id `tour-1`, so a lost first line shows up directly.

Two empty outputs would compare equal, so the file run must first be non-empty. The sizes must then match before the loop indexes both vectors. `runLines` reports the status of the shell command, which for a pipeline is that of its last command, so the zero I expect comes from the driver and not from `cat`. If `cat` could not read the file, the driver would get no requests and the size check should fail.

@@ -23,6 +23,8 @@
 // Prefixes a space and quotes the path under examples/, so the result can be appended straight
 // onto the runner command as one separate argument.
 std::string example(char const* name) { return " " + tonquill::testing::quoted(tonquill::testing::sourcePath(std::string("examples/") + name)); }
+// The command that feeds a file under examples/ to the driver's standard input.
+std::string piped(char const* name) { return "cat" + example(name) + " | " + runner(); }
 Line split(std::string const& line) { return tonquill::testing::splitDriverLine(line); }
 
 // The request tour must produce exactly these sixteen replies, in this order, each sent to the
@@ -114,6 +116,27 @@
     EXPECT_EQ(replies[20].body["generation"], 6);
 }
 
+// The tour must get the same sequence of replies from standard input as from a file argument.
+TEST(SessionDriver, AnswersTheRequestTourAlikeFromStandardInput) {
+    int fileStatus = -1;
+    int inputStatus = -1;
+    std::vector<std::string> const fromFile = runLines(runner() + example("requests.jsonl"), fileStatus);
+    std::vector<std::string> const fromInput = runLines(piped("requests.jsonl"), inputStatus);
+    EXPECT_EQ(fileStatus, 0);
+    EXPECT_EQ(inputStatus, 0);
+    // Two empty outputs would compare equal, so the file run must have answered something.
+    ASSERT_FALSE(fromFile.empty());
+    ASSERT_EQ(fromInput.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        Line const wanted = split(fromFile[i]);
+        Line const reply = split(fromInput[i]);
+        EXPECT_EQ(reply.selector, wanted.selector) << "line " << i + 1;
+        EXPECT_EQ(reply.type, wanted.type) << "line " << i + 1;
+        EXPECT_EQ(reply.body["ok"], true) << fromInput[i].substr(0, 200);
+    }
+    EXPECT_EQ(split(fromInput[0]).body["request_id"], "tour-1");
+}
+
 TEST(SessionDriver, ReadsStandardInputAndReportsLinesItCannotPlay) {
     int status = -1;
     // Five lines reach standard input: a bare word, an empty line, two JSON objects and an `@`
